The Clothing Sizes tab shows its chart only as a drawing, so a user who wants to send a size table to someone or keep it in a note has to retype it. A right click on the chart should offer a command that puts the chart on the clipboard as plain text: the heading, one line per region, and the notes that apply to it. The sizes should be separated by tabs and keep their columns, so that equivalent sizes still stand under each other when pasted into a spreadsheet. Copying must not change the chart shown or the stored choice.

The constructor builds the tab from a combo box, three wearer buttons, a heading label, a `SizeChartWidget` and two note labels. The chart widget paints its rows itself, and the lines that create the note labels give them only a text and a geometry. Nothing there makes the chart's text selectable or offers a command on it, so the sizes can be read on the tab but not taken from it. For a table that people consult before buying for someone else, that is a real gap.

The obvious source for the text is `m_selection->rows()`, which returns each region with its scale as written. Those scales are blank-separated, with uneven runs of blanks, and a shorter scale uses leading blanks to say where it starts. Copied raw, they would line up only roughly, and not at all in a proportional font or a spreadsheet. The chart widget already holds the resolved layout in `grid()`, where every `SizeCell` has a column number. I build the text from that, so the copy carries the same columns that the widget draws, and I do not parse the scales a second time.

Each line becomes a list of fields joined by tabs. The region is field 0, so a size in column `c` belongs in field `c + 1`. Before appending a cell, the helper `chartLines()` adds empty fields while the list's size is at most `cell.column`. That covers a scale that starts late, and it would also cover a hole in the middle of a row. It relies on the cells being in column order, which `SizeGridRow` promises.

Take a USA row with the scale "14 14.5  15 15.5 16 16.5  17 17.5". At present it can only be looked at. With the new command it becomes "USA", a tab, "14", a tab, "14.5" and so on up to "17.5", and the double blanks no longer matter. Now take a row whose first cell has column 2, such as a shoe scale that begins under the third size. The list starts with the region alone, so its size is 1, and two empty fields are added before the first size goes in. The line therefore has three tabs between the region and that size, which puts it under the third size of the fullest scale.

A row can also be a remark instead of sizes. The grid marks it with `remark` and keeps the trimmed text in `remarkText`, so I write that as a single field after the region and leave its inner blanks alone. A row with neither cells nor a remark gives just its region name, which fits the widget's rule of hiding the sizes of a row that has none.

The heading comes from `m_heading->text()` and not from `m_selection->heading()`, because the stored heading writes "&&" for "&" and the label already has the readable form. The guideline note goes after the rows, since a table passed on to someone else needs that warning at least as much as the tab does. The cup size note follows only when `cupNoteShown()` is true. I ask the selection and not the label's `isVisible()`, which also depends on whether the parent widgets are showing.

For the command itself, I put a `QAction` on the chart widget and set `Qt::ActionsContextMenu`, so Qt builds the menu and the widget class needs no new event handler. I leave out a Ctrl+C shortcut, because the main frame may already bind that key, and an ambiguous shortcut would serve neither command; that would have to be checked first. The handler returns early without a selection, like the other handlers of this view. It never calls `showChart()`, so it writes no setting.

A test should trigger the action on `chart()` after `onInitialUpdate()` and compare the clipboard text with the heading, the grid's cells and the notes. It should include a chart with a late-starting scale, one with a remark row, and one bra and one non-bra type for the cup note. It should also check that `currentChart()` is the same before and after copying.

@@ -3,14 +3,21 @@
  * ClothingSelection, then redraws everything from it in showChart(). The selection is created only
  * in onInitialUpdate(), after the type list is filled. Until then the handlers and selectChart()
  * return at once. showChart() writes the chart number each time, so every change persists.
+ * The chart's context menu copies the chart shown to the clipboard as text, with its heading and
+ * notes; copying changes neither the selection nor the stored number.
  */
 #include "app/converters/CClothesView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/converters/SizeChartWidget.h"
+#include "app/converters/SizeGrid.h"
 #include "app/converters/WearerButton.h"
 #include "shared/SettingsKey.h"
 
@@ -19,6 +26,29 @@
 namespace {
 
 constexpr char16_t kCurrModeValue[] = u"Curr_Mode";
+
+// The chart's rows as text, one line each: the region, then the sizes, separated by tabs. The
+// columns are those the chart is drawn in, so a pasted table keeps the sizes under each other.
+QStringList chartLines(const SizeChartWidget& chart) {
+    QStringList lines;
+    const SizeGrid& grid = chart.grid();
+    for (int row = 0; row < static_cast<int>(grid.rows.size()); ++row) {
+        const SizeGridRow& sizes = grid.rows[row];
+        QStringList fields{chart.region(row)};
+        if (sizes.remark) {
+            fields << QString::fromStdU16String(sizes.remarkText);
+        } else {
+            for (const SizeCell& cell : sizes.cells) {
+                // The region is field 0, so column c is field c + 1; empty fields fill the
+                // columns the scale skips.
+                while (fields.size() <= cell.column) fields << QString();
+                fields << QString::fromStdU16String(cell.text);
+            }
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,6 +84,18 @@
     m_note->setGeometry(6, 172, 228, 18);
     m_cupNote = new QLabel(QStringLiteral("Cup size stays the same"), this);
     m_cupNote->setGeometry(6, 192, 228, 18);
+    auto* copy = new QAction(QStringLiteral("Copy Chart"), m_chart);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_selection) return;
+        QStringList lines = chartLines(*m_chart);
+        // The label's text, not the selection's heading, which writes "&&" for "&".
+        lines.prepend(m_heading->text());
+        lines << m_note->text();
+        if (m_selection->cupNoteShown()) lines << m_cupNote->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_chart->addAction(copy);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated comes only from the user's pick, so setting the index in showChart() does not loop
     // back here.
     connect(m_types, &QComboBox::activated, this, [this](int index) {
